When the window system fails, getting a message can fail again and again, and the message loop then retries without any pause. A lasting failure therefore keeps a processor core fully busy. The loop should slow its retries down while the failures continue. A single failure should still be retried at once, and the loop must still recover promptly when messages arrive again.

In `Run`, a result of -1 from `queue.Get` leads straight to `continue`. The interface of `IMessageQueue` says that -1 means the window system failed and the caller may retry, so retrying is right. The weakness is the pace. `Get` normally blocks until there is a message, and that blocking is what keeps the loop quiet. A failing `Get` probably returns immediately, and once `bDoIdle` is false nothing else in the loop slows it down. `Run` then spins for as long as the failure lasts.

Ending the loop after some number of failures would also stop the spinning, but it would turn a fault that may pass into the end of the session, possibly with unsaved work. The contract reserves 0 for the end, so I keep retrying without a limit and only space the attempts out. A fixed pause on each -1 would be simpler, but it would either delay recovery from a single hiccup or be too short to help much in a long failure. A wait that grows with consecutive failures suits both cases. The state for it can live in a small local class in this file, created anew by each call of `Run`, so `CMessageLoop` needs no new member and a nested loop would have its own delay.

Suppose `Get` returns -1 four times, then 1, then 0. Today the four failures are retried with no pause at all. With the delay, the first failure is retried at once and the next three wait 1, 2 and 4 ms, so at least 7 ms pass before the message is obtained. If the failure lasts, the waits go on through 8, 16, 32 and 64 ms and then stay at 100 ms, which is about ten attempts per second instead of a busy loop.

The delay has to return to zero as soon as a message is obtained, otherwise isolated failures spread over a long session would add up to long waits. I therefore reset it after the check for 0 and before the message reaches the filters. The idle flag and the idle count are not touched on a failure, so idle passes still run between attempts when they are due. The cost is that, after a long failure, a message or the end of the session may be noticed about 100 ms late. That seems acceptable for a window system that has just been failing. The comment on -1 also has to mention the wait.

A test can use a queue that returns -1 several times before a message and the end. It should pin down that the message is still dispatched, that `Run` returns, and that at least the sum of the waits has elapsed. I would check only lower bounds on time, because a sleep may last longer than requested on a loaded machine.

@@ -11,8 +11,28 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// Slows down the retries while the queue keeps failing, so that a lasting failure does not keep a core
+// busy. The first failure in a row is retried at once; the waits after it double up to the longest one.
+class CRetryDelay {
+public:
+    void Wait() {
+        if (m_wait > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(m_wait);
+        m_wait = std::clamp(m_wait * 2, SHORTEST, LONGEST);
+    }
+    void Reset() { m_wait = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds SHORTEST{1};
+    // Also bounds how late a message is noticed once the window system has recovered.
+    static constexpr std::chrono::milliseconds LONGEST{100};
+
+    std::chrono::milliseconds m_wait{0};
+};
 
 // The loop itself allocates nothing: a failure here would end the session.
 template <class Handler>
@@ -57,6 +77,7 @@
 void CMessageLoop::Run(IMessageQueue& queue) {
     bool bDoIdle = true;
     int nIdleCount = 0;
+    CRetryDelay retryDelay;
     for (;;) {
         // Idle passes run while nothing is queued, until no handler asks for another pass; the
         // count rises by one each pass.
@@ -65,9 +86,14 @@
         }
         TMessage msg;
         const int nGot = queue.Get(msg);
-        // -1 means no message was obtained, so the loop starts again; 0 is the end of the session.
-        if (nGot == -1) continue;
+        // -1 means no message was obtained, so the loop starts again, after a wait if the attempt
+        // before failed too; 0 is the end of the session.
+        if (nGot == -1) {
+            retryDelay.Wait();
+            continue;
+        }
         if (nGot == 0) return;
+        retryDelay.Reset();
         if (!PreTranslateMessage(msg)) queue.Dispatch(msg);
         // After mouse moves, paint and system timers, idle work stays stopped; any other message
         // restarts it with a count of 0.
